The card-order cancellation tests count requests to the acquirer per path, but say nothing about their sequence. Deleting the payment link before voiding the payment would satisfy them. The failure cases check only that the order survives, not that the step meant to fail was ever reached. Nothing covers a clerk who backs out of cancelling a card order, either by answering No or by leaving the dialog with a reason picked.

Please have the tests pin the sequence of card requests, confirm each failing step was really requested, and cover backing out. Only tests change, not program behaviour.

The card tests exist to guard one rule: money is given back before the link disappears, and the order is cancelled only after both. The test AKnownPaymentIsVoidedAndTheLinkDeletedBeforeTheOrderIsCancelled carries that sequence in its name. Its request checks, however, are three calls to requestCount: zero for the payments path, one for the void path and one for the link path. A count holds whatever the order of the requests, so the word "Before" in the name is only partly backed by a check.

Take a run in which the program asks for /api/links/lnk-1 first and /api/orders/ord-9/void second. The present lines see the counts 0, 1 and 1 and the state C/2, and they pass. With the sequence compared as a list, the actual value is the link path followed by the void path, while the expected value is the void path followed by the link path, so the test fails. That is the regression worth catching, because a link deleted too early may leave a payment that is harder to trace.

The test that expects one request to the payments path has a similar gap. It counts the payments request and the link request, but it has no check on any path under /api/orders/. If the program sent a void with an empty number and ignored the answer, those two counts would still be 1 and 1. Comparing the whole list of card requests with exactly the payments path and the link path closes this gap and pins the sequence too.

FakeHttpServer already records what I need. Its requests() returns every request it got, each with a path without the query, and clearRequests() forgets them. So cardSteps() in the fixture only has to collect the paths in arrival order. I keep just the paths under /api/orders/ and /api/links/, because these tests are about the card steps. A request for something else, such as a new access token, should not break a check on the sequence of voiding and deleting.

I keep the existing counts next to the list comparisons. They overlap, but they state the individual expectations plainly, and the comment about the known order number belongs to one of them. I also considered having the fake acquirer read the order's state from the database when the delete request arrives. The server answers from threads of its own, however, and the test's session probably should not be used from there. The case "link delete failed" already shows that the order stays at E/0 when the last card step goes wrong.

The failure table has a different weakness. Each case scripts an error for one step, calls cancelWithReason(true) and then checks that the order is still E/0. That state says nothing about the cause. The helper probably accepts whatever message appears, so a refusal that came before any card request would satisfy all three cases. For "void refused", a run that sends nothing to the acquirer passes today. With the new falha column, requestCount("/api/orders/ord-9/void") is 0 in that run, and the check for at least 1 fails.

I ask for at least one request to the failing path and not exactly one, since whether the client repeats a request after a 500 is not something these cases are meant to fix. I also check the first card step of each case. With the number ord-9 it must be the void, and with a null number it must be the payments query. For "link delete failed", this means that the void came first and that the link request was reached as well. I do not assert that the link request is absent after a refused void, because that would be an expectation beyond what these cases state today.

Requests pile up over the life of the server, and the three cases share one fixture. Without a reset, the void request from the first case would satisfy later checks and would remain the first entry of the list. Calling clearRequests() just before cancelWithReason(true) gives each case its own record.

Backing out deserves its own test on a card order, because an early request to the acquirer would cost the customer the link even though the clerk changed their mind. The new test answers No to the first question, then answers Yes, picks a reason and leaves by B_Sair. After each attempt the list of card steps must be empty, the order must read E/0 and the card columns must read A/lnk-1. I script no answers for the acquirer, since none should be needed.

Reading the card columns is now wanted in more than one test, so the query that the payments test runs inline becomes the fixture function cartao(). The SQL text is the same and the expected value there is still C/-, so that check loses nothing. No header has to change, and everything new stays in the fixture and the tests that use it.

@@ -165,6 +165,24 @@
         CancelOrder::TearDown();
     }
 
+    // The card requests the acquirer got since they were last cleared, as paths in the order they came.
+    QStringList cardSteps() const
+    {
+        QStringList passos;
+        for (const FakeRequest& r : acquirer.requests()) {
+            if (r.path.startsWith("/api/orders/") || r.path.startsWith("/api/links/")) passos << QString::fromUtf8(r.path);
+        }
+        return passos;
+    }
+
+    // The order's card state and its link ("-" when it has none).
+    QString cartao() const
+    {
+        return scalar(QStringLiteral("SELECT CARTAO_SITUACAO || '/' || COALESCE(ID_LINK, '-') FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
+                          .arg(pedido))
+            .toString();
+    }
+
     // Cancels the order with a reason; `recusa` when the card side is expected to stop it.
     void cancelWithReason(bool recusa)
     {
@@ -185,6 +203,29 @@
     double pedido = 0;
 };
 
+// A clerk who answers No, or who leaves the dialog with a reason already picked, keeps the order, its
+// card state and its link: the acquirer is asked nothing.
+TEST_F(CancelCardOrder, BackingOutAsksTheAcquirerNothing)
+{
+    openList();
+    focusOrder(pedido);
+    dialogs->expect(pergunta, ui::mrNo);
+    EXPECT_FALSE(cancel());
+    EXPECT_EQ(cardSteps(), QStringList());
+    EXPECT_EQ(situacao(pedido), U("E/0"));
+    EXPECT_EQ(cartao(), U("A/lnk-1"));
+
+    focusOrder(pedido);
+    dialogs->expect(pergunta, ui::mrYes);
+    EXPECT_TRUE(cancel({[&](TF_DigitacaoPedidoCancelamento& d) {
+                            pick(d.cmbMotivo, U("DESISTENCIA DO CLIENTE"));
+                            click(d.B_Sair);
+                        }}));
+    EXPECT_EQ(cardSteps(), QStringList());
+    EXPECT_EQ(situacao(pedido), U("E/0"));
+    EXPECT_EQ(cartao(), U("A/lnk-1"));
+}
+
 TEST_F(CancelCardOrder, AKnownPaymentIsVoidedAndTheLinkDeletedBeforeTheOrderIsCancelled)
 {
     exec(QStringLiteral("UPDATE KORVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ord-9' WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido));
@@ -192,6 +233,7 @@
     acquirer.on("/api/links/lnk-1", FakeAnswer::text(204, ""));
     openList();
     cancelWithReason(false);
+    EXPECT_EQ(cardSteps(), (QStringList{U("/api/orders/ord-9/void"), U("/api/links/lnk-1")}));
     EXPECT_EQ(acquirer.requestCount("/api/links/lnk-1/payments"), 0);  // the order number was known
     EXPECT_EQ(acquirer.requestCount("/api/orders/ord-9/void"), 1);
     EXPECT_EQ(acquirer.requestCount("/api/links/lnk-1"), 1);
@@ -204,22 +246,23 @@
     acquirer.on("/api/links/lnk-1", FakeAnswer::text(204, ""));
     openList();
     cancelWithReason(false);
+    EXPECT_EQ(cardSteps(), (QStringList{U("/api/links/lnk-1/payments"), U("/api/links/lnk-1")}));  // no void between them
     EXPECT_EQ(acquirer.requestCount("/api/links/lnk-1/payments"), 1);
     EXPECT_EQ(acquirer.requestCount("/api/links/lnk-1"), 1);
     EXPECT_EQ(situacao(pedido), U("C/2"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CARTAO_SITUACAO || '/' || COALESCE(ID_LINK, '-') FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
-                         .arg(pedido)).toString(), U("C/-"));
+    EXPECT_EQ(cartao(), U("C/-"));
 }
 
 // The card side that fails keeps the order: a void the acquirer refuses, a payments query that
 // fails (a payment made on the link could not be voided), a link that cannot be deleted.
 TEST_F(CancelCardOrder, AFailingCardStepKeepsTheOrder)
 {
-    struct Case { const char* nome; const char* numero; int pagamentos, anulacao, exclusao; };
+    // `falha` is the path answered with an error.
+    struct Case { const char* nome; const char* numero; int pagamentos, anulacao, exclusao; const char* falha; };
     const Case cases[] = {
-        {"void refused", "ord-9", 0, 500, 204},
-        {"payments query failed", nullptr, 500, 0, 204},
-        {"link delete failed", "ord-9", 0, 200, 500},
+        {"void refused", "ord-9", 0, 500, 204, "/api/orders/ord-9/void"},
+        {"payments query failed", nullptr, 500, 0, 204, "/api/links/lnk-1/payments"},
+        {"link delete failed", "ord-9", 0, 200, 500, "/api/links/lnk-1"},
     };
     openList();
     for (const Case& c : cases) {
@@ -229,7 +272,11 @@
         acquirer.on("/api/links/lnk-1/payments", FakeAnswer::text(c.pagamentos ? c.pagamentos : 200, R"({"orders":[]})", "application/json"));
         acquirer.on("/api/orders/ord-9/void", FakeAnswer::text(c.anulacao ? c.anulacao : 200, R"({"status":5})", "application/json"));
         acquirer.on("/api/links/lnk-1", FakeAnswer::text(c.exclusao, ""));
+        acquirer.clearRequests();
         cancelWithReason(true);
+        // a known order number is voided at once, otherwise the link's payments are looked up first
+        EXPECT_EQ(cardSteps().value(0), U(c.numero ? "/api/orders/ord-9/void" : "/api/links/lnk-1/payments"));
+        EXPECT_GE(acquirer.requestCount(c.falha), 1);  // the failing step was reached
         EXPECT_EQ(situacao(pedido), U("E/0"));
     }
 }
